Banded table views ignore the scheme's "Table分隔线" colour, so with grid lines on they show default-coloured lines beside plain tables that follow the scheme. InitStyles should give banded views that line colour too, replacing the view's own style sheet as plain tables already do.

The helper applyTableStyles serves both plain and banded views, and its comment lists what they share: options, content style and caption styles. The grid-line colour is not among these. Only the QTableView overload of InitStyles looks up "Table分隔线" and sets a gridline-color sheet, after the helper has returned. A banded view therefore probably keeps the line colour of the Qt style in use, and this shows when UseGridOptions is true, because the helper then leaves the grid visible.

I move the lookup and the sheet into applyTableStyles, so both kinds of view get the colour from one place. Repeating the lookup in the banded overload would also work, but then the style name and the sheet text would stand twice and could drift apart. A palette role is no alternative, because the grid-line colour is a style-sheet property in Qt. The QTableView type selector also matches subclasses, so the same sheet text serves TGridBandedTableView.

Suppose "Table分隔线" has the colour #C0C0C0. A plain table gets the sheet "QTableView { gridline-color: #c0c0c0; }" today and gets the same text afterwards, still set after the header style. A banded view gets no such sheet today and gets exactly that one afterwards. If the style is missing or its Color is invalid, no sheet is set on either kind of view, so an existing sheet stays. When the colour is valid, a sheet that a caller gave a banded view before InitStyles is replaced, which is new for banded views. With UseGridOptions false the lines are hidden but the sheet is still set, as for plain tables, so the colour is right if the lines are shown later.

The helper still returns the caption style, so its result does not change for callers. The helper's comment has to name the line colour as well. A test should check a banded view's styleSheet with a valid colour, check that an existing sheet survives when the style has no valid colour, and confirm that a plain table's sheet text is unchanged.

@@ -367,7 +367,8 @@
 
 namespace {
 
-// What table and banded views share: their options, the content and the caption styles.
+// What table and banded views share: their options, the content and the caption styles, and the
+// colour of the grid lines.
 // Returns the caption style (null when the scheme has none).
 TGridStyle* applyTableStyles(QTableView* grid, bool useGridOptions) {
     if (!useGridOptions) {
@@ -378,6 +379,12 @@
         applyContentStyle(grid, content);
     TGridStyle* header = TPluginBase::GetStyleByName(QStringLiteral("Table标题1"));
     if (header) applyHeaderStyle(grid->horizontalHeader(), header);
+    // The grid-line colour is a style-sheet property in Qt, not a palette role, hence the sheet
+    // here beside the palette used for the content. It replaces any sheet the view had before, and
+    // is set even while the lines are hidden, so that they have the colour if shown later.
+    TGridStyle* lines = TPluginBase::GetStyleByName(QStringLiteral("Table分隔线"));
+    if (lines && lines->Color.isValid())
+        grid->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(lines->Color.name()));
     return header;
 }
 
@@ -386,10 +393,6 @@
 void TPluginBase::InitStyles(QTableView* AGrid, bool UseGridOptions) {
     if (!AGrid) return;
     applyTableStyles(AGrid, UseGridOptions);
-    // The grid-line colour is a style-sheet property in Qt, not a palette role, hence the sheet
-    // here beside the palette used for the content. It replaces any sheet the view had before.
-    if (TGridStyle* lines = GetStyleByName(QStringLiteral("Table分隔线")); lines && lines->Color.isValid())
-        AGrid->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(lines->Color.name()));
 }
 
 void TPluginBase::InitStyles(TGridBandedTableView* AGrid, bool UseGridOptions) {
